The service log tests leave parts of the documented behaviour unchecked. They do not cover a caller-chosen attempt window, a list that mixes old, routine and real errors, the ordering time of a service line that has a readable time field, or the order of lines that share the same time. A regression in any of these could misreport a connection attempt or shuffle the combined log unnoticed. Please cover these cases. The combined log test also switches the process to New York time and leaves it there. Tests that change the time zone should restore the previous one when they finish.

The functions under test decide two things the user sees: whether a connection attempt shows a handshake or an error, and in which order the lines of the two logs appear. The header states precise rules for both. A line belongs to an attempt when its time is no earlier than the attempt minus a window, and that window is a parameter with a default of 5 seconds. In the combined log, ties keep the service lines first, then list order. Those rules are worth pinning down because a mistake in them produces plausible but wrong output rather than a crash.

The window is the first gap. The last error check takes a line from 60 s before the attempt and expects hasError to be false, which holds under the default of 5 seconds. An implementation that ignored the window argument and always used 5 seconds would give the same answer. With a 60-second window, the same line lies exactly on the start of the window, so the documented answer becomes true. I want the two expectations side by side, and the same longer window passed to hasHandshake, since each function accepts its own argument and could fail to forward it.

For the boundary itself I prefer to call isSinceAttempt directly. It is public and takes one line, so a failure there points at the time comparison and not at the matching of messages. For windows of 0, 5 and 60 seconds, a line exactly that old must belong to the attempt and a line one second older must not. The zero window is a useful extreme: a line at 10:00:10 counts for an attempt at 10:00:10, while one at 10:00:09 does not. I trace the window length so that a failure inside the loop names the case.

Two more inputs belong in that test. A time field with an offset has to be compared as an instant: 11:00:05+01:00 is 10:00:05 UTC, 5 seconds before the attempt and therefore inside the default window, whereas 11:00:04+01:00 is 6 seconds before it and outside. A comparison of bare clock times would accept both. An unreadable field such as "yesterday" must be treated as if no time were given, because the header includes a line with no readable time in the attempt.

The second gap is about lists. hasError receives a whole log, so the interesting question is how lines affect each other. A list with an error from 60 s back and a recent dropped-packet message must give false, since one is too old and the other is routine. Appending a recent "Failed to connect" error must turn the answer to true. This catches an implementation that stops at the first error line it rejects, which a one-line list cannot do. I also give hasHandshake that same connection error: it is recent but is no handshake, so the answer must be false.

The third gap is parseLogTimestamp for service lines that have a readable time. Such a line carries its own date, so the date passed in for app lines must not replace it. The revealing case is late evening in New York: 22:30 on December 14 is written as 03:30 UTC on December 15. With December 15 passed as today, the result must still be the instant of 22:30 on December 14. Because comparing QDateTime values compares instants, this check fixes the moment that orders the line and says nothing about how the result is represented.

I build these service lines by converting a local QDateTime to UTC, the way the combined log test already prepares its service line. Writing out UTC literals would tie the expectation to a fixed five-hour offset and make it depend on the zone data of the machine. An untimed continuation also belongs here, since it must give no timestamp.

This new test needs a zone away from UTC, and that exposes an awkward point in the present setup. The combined log test calls qputenv with "America/New_York" and then tzset, and puts nothing back in those lines. Anything that runs later in the same process therefore inherits New York time. Copying the two calls into a second test would spread that leak.

I could save and restore the variable by hand at the end of each test, but a fatal assertion returns early and would skip the restore. A small scoped object is safer, because its destructor runs on every normal exit from the test body. It has to remember whether TZ was set at all as well as its value, because an unset TZ means the system default while an empty one does not necessarily mean the same. It calls tzset after both the switch and the restore so that the C library notices each change. I also disable copying, since a copy would restore the zone twice.

The last gap is ties in combinedLogs. Take a service line at 10:00:05 local time followed by an untimed continuation, and two app lines that both start with [10:00:05]. The continuation inherits the time of the service line, so all four lines tie, and the documented order is service line, continuation, then the two app lines as given. The present check at the end has one untimed head, on the service side, so it does not show which head goes first when both lists have one. Both take the epoch, so the service head must precede the app head, and both must precede the app line at 00:00:01.

All of these expectations come from the rules in the header, so I expect them to hold with the program as it is. If one fails, the implementation and its documentation disagree, and that should be resolved there and not by loosening the test. The checks that exist today keep their inputs and expected values. The only change to existing behaviour in the tests is that the time zone no longer outlives the combined log test.

@@ -1,7 +1,9 @@
 // Reading the service log and merging it with the app log.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QTimeZone>
+#include <chrono>
 #include <ctime>
 
 #include "pages/logs/service_log.h"
@@ -15,6 +17,28 @@
 QString serviceLine(const QDateTime& time, const QString& rest) {
   return QStringLiteral("time=\"%1\" %2").arg(time.toString(Qt::ISODate), rest);
 }
+
+// Switches the process to a time zone and puts the previous one back at the end of the scope.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const QByteArray& zone) : wasSet_(qEnvironmentVariableIsSet("TZ")), previous_(qgetenv("TZ")) {
+    qputenv("TZ", zone);
+    tzset();
+  }
+  ~ScopedTimeZone() {
+    if (wasSet_) {
+      qputenv("TZ", previous_);
+    } else {
+      qunsetenv("TZ");
+    }
+    tzset();
+  }
+  Q_DISABLE_COPY(ScopedTimeZone)
+
+ private:
+  const bool wasSet_;
+  const QByteArray previous_;
+};
 
 }  // namespace
 
@@ -33,6 +57,21 @@
   EXPECT_EQ(lineTimestamp(R"(time="2026-12-15T10:00:05.250Z")")->time().msec(), 250);
   EXPECT_FALSE(lineTimestamp(R"(time="yesterday" level=info)"));
   EXPECT_FALSE(lineTimestamp("level=info msg=no time"));
+}
+
+TEST(ServiceLog, TheAttemptWindowIncludesItsStart) {
+  const QDateTime attempt(QDate(2026, 12, 15), QTime(10, 0, 10), QTimeZone::utc());
+  const auto lineAt = [&](int secs) { return serviceLine(attempt.addSecs(secs), "level=info"); };
+  for (const int window : {0, 5, 60}) {
+    SCOPED_TRACE(window);
+    EXPECT_TRUE(isSinceAttempt(lineAt(-window), attempt, std::chrono::seconds(window)));
+    EXPECT_FALSE(isSinceAttempt(lineAt(-window - 1), attempt, std::chrono::seconds(window)));
+  }
+  // Instants are compared, not clock times: these are 5 s and 6 s before the attempt.
+  EXPECT_TRUE(isSinceAttempt(R"(time="2026-12-15T11:00:05+01:00")", attempt));
+  EXPECT_FALSE(isSinceAttempt(R"(time="2026-12-15T11:00:04+01:00")", attempt));
+  // An unreadable time field excludes a line no more than a missing one.
+  EXPECT_TRUE(isSinceAttempt(R"(time="yesterday" level=info)", attempt));
 }
 
 TEST(ServiceLog, HandshakesAndErrorsCountOnlySinceTheAttempt) {
@@ -66,6 +105,17 @@
   }
   // An error from 60 s before the attempt is outside the window.
   EXPECT_FALSE(hasError({serviceLine(attempt.addSecs(-60), "level=error msg=old")}, attempt));
+  // A window of 60 s, passed by the caller, reaches back to it.
+  const QString old = serviceLine(attempt.addSecs(-60), "level=error msg=old");
+  EXPECT_TRUE(hasError({old}, attempt, std::chrono::seconds(60)));
+  EXPECT_TRUE(hasHandshake({serviceLine(attempt.addSecs(-60), handshake)}, attempt, std::chrono::seconds(60)));
+
+  // Old and routine errors do not count together either, and do not hide a real one after them.
+  const QString routine = serviceLine(attempt, "level=error msg=\"dropping Outgoing Packet\"");
+  const QString real = serviceLine(attempt, "level=error msg=\"Failed to connect\"");
+  EXPECT_FALSE(hasError({old, routine}, attempt));
+  EXPECT_TRUE(hasError({old, routine, real}, attempt));
+  EXPECT_FALSE(hasHandshake({real}, attempt));  // recent, but no handshake
 }
 
 TEST(ServiceLog, AppLinesCarryTheirClockTime) {
@@ -77,10 +127,20 @@
   EXPECT_FALSE(parseLogTimestamp(R"(time="garbage" [10:00:00] x)", today));  // an unreadable time field wins
 }
 
+TEST(ServiceLog, ServiceLinesKeepTheirOwnDate) {
+  const ScopedTimeZone newYork("America/New_York");
+  const QDate today(2026, 12, 15);
+  const QDateTime morning(today, QTime(10, 0, 5));  // local time
+  EXPECT_EQ(parseLogTimestamp(serviceLine(morning.toUTC(), "level=info"), today), morning);
+  // Already the 15th in UTC, still the 14th in New York: the given date does not replace the field's.
+  const QDateTime evening(QDate(2026, 12, 14), QTime(22, 30));
+  EXPECT_EQ(parseLogTimestamp(serviceLine(evening.toUTC(), "level=info"), today), evening);
+  EXPECT_FALSE(parseLogTimestamp("untimed continuation", today));
+}
+
 TEST(ServiceLog, CombinedLogOrdersBothListsByTime) {
   // Service times are UTC instants, app times local clock times: run away from UTC.
-  qputenv("TZ", "America/New_York");
-  tzset();
+  const ScopedTimeZone newYork("America/New_York");
   const QDate today = QDate::currentDate();
   const QDateTime at1005(today, QTime(10, 0, 5));  // local time
   const QString service = serviceLine(at1005.toUTC(), "level=info msg=service");
@@ -98,4 +158,11 @@
   // Untimed lines at the head of a list sort before everything else.
   EXPECT_EQ(combinedLogs({"head", service}, {"[00:00:01] early"}, today),
             QStringList({"head", "[00:00:01] early", service}));
+
+  // On a tie the service lines go first, with their continuations, and each list keeps its order.
+  EXPECT_EQ(combinedLogs({service, "untimed continuation"}, {"[10:00:05] same", "[10:00:05] again"}, today),
+            QStringList({service, "untimed continuation", "[10:00:05] same", "[10:00:05] again"}));
+  // Untimed heads of both lists tie as well.
+  EXPECT_EQ(combinedLogs({"service head", service}, {"app head", "[00:00:01] early"}, today),
+            QStringList({"service head", "app head", "[00:00:01] early", service}));
 }
